Four functions of the trace code, TraceChangeCount, TraceEnabled, Trace and SetTraceFile, each repeat the same opening by hand: take the mutex, then read the environment settings if that has not happened yet. Leaving out the second step still compiles, and the settings are then silently missed when that function is the first one used. Please put this opening in one place, so that these four cannot get it half right. SetTraceSpec and SetTraceListener skip the environment on purpose, and the code should say why. Callers should notice no difference in behaviour.

The trace state sits behind one mutex, and the environment is read on first use. Today that rule is spread over the entry points. TraceEnabled, Trace and SetTraceFile each fetch State(), construct a lock_guard on mMutex and call LoadEnvironmentLocked. TraceChangeCount does the same inside the lambda that initialises its static, only with State() called twice instead of a local reference. That makes four copies of one sequence.

The copies agree today, so there is no wrong result to correct. The weakness is that the two steps are independent statements. A function that locks but forgets LoadEnvironmentLocked looks entirely normal, because SetTraceListener has exactly that shape and is right to have it. The mistake would show up only when the new function happens to be the first one used in the process, which is an easy case to miss. The Locked suffix on the helper warns about the mutex, but nothing warns about the missing load.

I want locking and loading to be a single act, so I introduce a small class, ConfiguredState. Its constructor binds the TraceState reference, takes the lock and then runs what is now the body of LoadEnvironmentLocked. A function that needs the configured state declares one local object and reaches the members through operator->, or passes *state on to a helper such as SetFileLocked. LoadEnvironmentLocked goes away as a separate function, so the two getenv calls sit behind the one constructor.

The obvious smaller step is a helper that returns the TraceState reference after loading. That does not work well, because the lock has to outlive the helper while the caller reads mLevels or writes to the sink. A function that takes a lambda would hold the lock long enough, but TraceEnabled returns a value and Trace copies the listener out, so both bodies would become more awkward than they are now. An object whose lifetime is the lock's lifetime fits the existing lock_guard style best.

Member order matters in the class. mState is declared before mLock, so the reference is bound before mLock uses mState.mMutex. The constructor body runs after both, which means the environment is read under the mutex, as today. If ApplySpecLocked or SetFileLocked throws, for instance on a failed allocation, the finished mLock member is still destroyed and the mutex is released. mLoadedFromEnvironment is set before either call, as it is now, so a failed load is not repeated. The lock_guard member also makes the class impossible to copy.

Trace needs the most care. Its listener must be called outside the lock, because a listener may itself trace or change the configuration. I therefore keep the inner block and declare the ConfiguredState inside it. The object dies at the closing brace, after the listener has been copied and before it is called. Declaring it at the top of the function would hold a non-recursive mutex during the callback, and a listener that traces would then probably hang.

SetTraceSpec stays on the plain lock. It sets mLoadedFromEnvironment itself without reading anything, so a spec given before any other trace call replaces the whole environment, including the file named by TOLMONETSYNC_TRACE_FILE. If it used ConfiguredState, the levels would come out the same, since the spec is applied afterwards, but that file would now be opened and used. The command line passes its trace option to SetTraceSpec, so a user could notice the difference. Whether the file variable ought to count there is a separate question. I leave the behaviour alone and add a comment that states it. SetTraceListener only stores the listener, so it gets a short comment as well.

Take a process started with TOLMONETSYNC_TRACE=8 in which the first trace call is TraceEnabled for OVRA at level 8. Under the present lines the lock is taken, LoadEnvironmentLocked applies the spec, OVRA is not found in mLevels, mDefaultLevel is 8, and 8 <= 8 gives true. Under the new lines the constructor does the same work and the lookup again gives true. A second call finds mLoadedFromEnvironment set and goes straight to the lookup in both versions.

Now take the same environment, but let SetTraceSpec("Tarnvault:8") come first. The flag is then already true when TraceEnabled runs for OVRA at level 1, so the 8 from the environment is not read. The default level is 0, and 1 <= 0 gives false. The constructor returns early on the same flag, so the answer remains false. For Tarnvault at level 8, both versions find 8 in mLevels and answer true.

The public signatures stay as they are, so no caller has to change. The existing tests of specs, files and listeners should keep passing as they stand. What is worth pinning down is the first use, which needs a fresh process for each case because the flag is never reset: the environment spec is honoured when TraceEnabled is the first call, and it is ignored when SetTraceSpec comes first. A listener that traces once from inside its own callback would also guard the scope of the lock in Trace.

@@ -128,22 +128,32 @@
     if (!path.empty()) state.mFile = OpenTraceFile(path);
 }
 
-// The environment is read on first use, not at load.
-void LoadEnvironmentLocked(TraceState& state)
-{
-    if (state.mLoadedFromEnvironment) return;
-    state.mLoadedFromEnvironment = true;
-    if (const char* spec = std::getenv("TOLMONETSYNC_TRACE")) ApplySpecLocked(state, spec);
-    if (const char* path = std::getenv("TOLMONETSYNC_TRACE_FILE")) SetFileLocked(state, path);
-}
+// The state with the environment applied, and its mutex held for as long as
+// this object lives. The environment is read on first use, not at load.
+class ConfiguredState {
+public:
+    ConfiguredState() : mState(State()), mLock(mState.mMutex)
+    {
+        if (mState.mLoadedFromEnvironment) return;
+        mState.mLoadedFromEnvironment = true;
+        if (const char* spec = std::getenv("TOLMONETSYNC_TRACE")) ApplySpecLocked(mState, spec);
+        if (const char* path = std::getenv("TOLMONETSYNC_TRACE_FILE")) SetFileLocked(mState, path);
+    }
+
+    TraceState& operator*() { return mState; }
+    TraceState* operator->() { return &mState; }
+
+private:
+    TraceState& mState;  // before mLock, which is made from it
+    std::lock_guard<std::mutex> mLock;
+};
 
 }  // namespace
 
 unsigned long TraceChangeCount()
 {
     static const bool loaded = [] {
-        std::lock_guard<std::mutex> lock(State().mMutex);
-        LoadEnvironmentLocked(State());
+        ConfiguredState state;
         return true;
     }();
     (void)loaded;
@@ -152,25 +162,21 @@
 
 bool TraceEnabled(const unsigned char* category, int level, bool)
 {
-    TraceState& state = State();
-    std::lock_guard<std::mutex> lock(state.mMutex);
-    LoadEnvironmentLocked(state);
-    auto found = state.mLevels.find(reinterpret_cast<const char*>(category));
-    const int enabledLevel = found != state.mLevels.end() ? found->second : state.mDefaultLevel;
+    ConfiguredState state;
+    auto found = state->mLevels.find(reinterpret_cast<const char*>(category));
+    const int enabledLevel = found != state->mLevels.end() ? found->second : state->mDefaultLevel;
     return level <= enabledLevel;
 }
 
 void Trace(const unsigned char* line)
 {
-    TraceState& state = State();
     TraceListener listener;
     {
-        std::lock_guard<std::mutex> lock(state.mMutex);
-        LoadEnvironmentLocked(state);
-        FILE* sink = state.mFile ? state.mFile : stderr;
+        ConfiguredState state;
+        FILE* sink = state->mFile ? state->mFile : stderr;
         std::fputs(reinterpret_cast<const char*>(line), sink);
         std::fflush(sink);
-        listener = state.mListener;
+        listener = state->mListener;
     }
     // Outside the lock, so a listener may trace or change the configuration.
     if (listener) listener(reinterpret_cast<const char*>(line));
@@ -181,6 +187,8 @@
     TraceState& state = State();
     {
         std::lock_guard<std::mutex> lock(state.mMutex);
+        // Not a ConfiguredState: a spec set before the environment is read
+        // replaces all of it, the trace file included.
         state.mLoadedFromEnvironment = true;
         ApplySpecLocked(state, spec);
     }
@@ -189,16 +197,15 @@
 
 void SetTraceFile(const std::string& path)
 {
+    ConfiguredState state;
+    SetFileLocked(*state, path);
+}
+
+void SetTraceListener(const TraceListener& listener)
+{
     TraceState& state = State();
     std::lock_guard<std::mutex> lock(state.mMutex);
-    LoadEnvironmentLocked(state);
-    SetFileLocked(state, path);
-}
-
-void SetTraceListener(const TraceListener& listener)
-{
-    TraceState& state = State();
-    std::lock_guard<std::mutex> lock(state.mMutex);
+    // The environment has no say in the listener, so it can stay unread.
     state.mListener = listener;
 }
 
